The message box tests answer a box mostly through a mouse click or Qt's own click(). `CPPMessageBoxTemplate::OnButton` promises to press a button as a click would, with Help, Report and More keeping the box open, but no test here holds it to that. Space on a button is not tried either.

Please cover the mouse, Space and `OnButton` for the existing return-code cases, for a custom button, and for Help and More in a running box. A return-code case should show in its name how the button was pressed, the style and the button, so that a failure can be read without counting cases.

`ReturnCodeTest` is where the tests pin down that a pressed button ends the modal loop with its own id. It does so for four pairs of style and button, and it presses in exactly one way, with `QTest::mouseClick` on the widget that `ButtonOf` finds. That leaves two other routes to the same answer without a check in this test: the keyboard on the button itself, and the box's public `OnButton`.

`OnButton` is the route that matters most. Its declaration says that it presses a button as a click would, and that Help, Report and More keep the box open. That is a contract in two halves: most ids end the box, and three do not. A mouse-only test would still pass if `OnButton` drifted away from what the click handler does, because nothing in it calls `OnButton` directly.

Space is worth adding for a different reason. `EnterPressesTheDefaultButton` sends Return to the focus widget, so it covers the default button. Space is the standard Qt key for pressing whichever push button receives it, default or not, so it reaches the buttons that Return does not single out. `QPushButton` acts on the release of Space, and `QTest::keyClick` sends both the press and the release to the widget that I name.

The simplest way to cover all this would be to copy the return-code test twice and change the pressing line. I do not want that, because the list of styles and buttons would then exist three times and could diverge. Adding a third member to `ClickCase` would also work, but each pair would have to be written out three times by hand. `::testing::Combine` crosses the existing pairs with the ways of pressing, so the pairs stay as they are and a new pair automatically gets every way.

So I introduce a small enumeration, `Press`, with `Mouse`, `Space` and `OnButton`, an array `kPresses` that lists them, and one helper, `PressButton`, that takes the box, the id and the way. The array feeds both the crossed suite and a second suite whose only parameter is the way. `PressButton` still goes through `ButtonOf`, including for `OnButton`, so a button must really be on the box before the test calls the box's function with its id.

`ButtonOf` returns `nullptr` when the style has not produced the button. The present return-code test hands that result straight to `QTest::mouseClick`, which would end the test program in an unhelpful way. In `PressButton` I report a failure that names the id, and return. `RunWith` calls `CloseIfLeftOpen` after its steps, so the box is then closed and the modal run ends instead of hanging.

Take `MB_YESNO` with `IDNO`, which is style 4 and button 7. Under the present lines this is one run: a mouse click on No, with 7 expected from `exec()`. Under the new lines it is three runs, `MouseStyle4Button7`, `SpaceStyle4Button7` and `OnButtonStyle4Button7`, each expecting 7. The four pairs become twelve runs, and the mouse runs check exactly what they check today.

With twelve runs, the default numbering of parameterised tests becomes a nuisance, since a bare index says neither which pair nor which way failed. I therefore give the suite a function that builds the name from the way, the style and the button. The names hold only letters and digits, as GoogleTest requires, and they are unique because the pairs differ in style or in button. The consequence is that the four existing cases no longer end in an index, so a filter that selects one of them by number would have to use the new name.

The half of the contract about staying open needs a running box, because a box that has never been shown cannot demonstrate that it stays visible. For Help I use `MB_OK | MB_HELP`, press `IDHELP` inside the loop and record `isVisible()`. Then I press `IDOK` in the same way and expect `IDOK`, which is 1. If Help ended the box, the recorded flag would be false and the result would most likely be `IDHELP`, which is 9, so both expectations would fail.

More gets the same treatment. `FooterOpensUnderTheMoreButton` calls `click()` on a box that it never runs, and its checks are about heights and captions. The new test presses `IDMORE` in a box that is running, expects the footer to be expanded and the box to be visible, and then answers with OK. I leave the exact heights and the collapse to the existing test, because repeating them for each way would add nothing about how the button is pressed.

Custom buttons deserve one case because their ids come from the captions and not from the style. The captions are split at CRLF and numbered from `IDCUSTOM1`, so for two captions the second button has `IDCUSTOM1 + 1`, which is 24. I press that one and not the first, since a result of 24 cannot be confused with the first custom button or with the OK button that `MB_OK` would otherwise give.

Some things I leave out on purpose. Report also belongs to the ids that keep the box open, but I know of no style flag that produces the button, so I do not guess at a set-up for it. What `OnButton` does while the buttons are disabled by a countdown is not stated in its declaration, so a test for that would pin down an assumption and not a promise.

Placement and includes are minor. The fixture with the single parameter and its instantiation stand just before the sizing tests, with the Help case, while the custom and More cases sit beside the tests of the same features. GoogleTest instantiates every test of a suite wherever it is defined relative to the instantiation, so that split is safe. The names need `std::string` and the crossed parameter needs `std::tuple`, so I include both headers explicitly. The summary at the top of the file gains a mention of the ways of pressing.

What these tests should pin down is therefore narrow: whichever of the three ways presses a button, an answering button ends the run with its own id, and Help and More leave the box open to be answered afterwards. I copy the parameters into locals in the return-code test before the lambda uses them, because capturing structured bindings in a lambda is not accepted by every compiler.

@@ -1,4 +1,5 @@
-// The HTML message box offscreen: buttons, closing, results, sizes, threads, links.
+// The HTML message box offscreen: buttons and the ways of pressing them, closing, results, sizes,
+// threads, links.
 
 #include "app/gallery/installation/TestInstallation.h"
 #include "core/AppMessageBox.h"
@@ -29,7 +30,9 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +63,43 @@
         if (b.id == id)
             return b.widget;
     return nullptr;
+}
+
+// The ways to press a button: a mouse click, Space on the button, and the box's own OnButton.
+enum class Press {
+    Mouse,
+    Space,
+    OnButton
+};
+
+constexpr Press kPresses[] = {Press::Mouse, Press::Space, Press::OnButton};
+
+// The way as it stands in the names of the tests.
+std::string PressName(Press press)
+{
+    return press == Press::Mouse ? "Mouse" : press == Press::Space ? "Space" : "OnButton";
+}
+
+// Presses the button with the id in the given way. A button that the box does not have is a
+// failure, and the box is then left as it is.
+void PressButton(CPPMessageBoxTemplate& box, int id, Press press)
+{
+    QPushButton* button = ButtonOf(box, id);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button " << id;
+        return;
+    }
+    switch (press) {
+    case Press::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Press::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Press::OnButton:
+        box.OnButton(id);
+        break;
+    }
 }
 
 // Closes every box that is open, as nobody answered it.
@@ -237,19 +277,30 @@
     int button;
 };
 
-class ReturnCodeTest : public ::testing::TestWithParam<ClickCase> {};
+class ReturnCodeTest : public ::testing::TestWithParam<std::tuple<ClickCase, Press>> {};
+
+// For example "SpaceStyle4Button7": Space on the No button of a Yes/No box.
+std::string ReturnCodeName(const ::testing::TestParamInfo<std::tuple<ClickCase, Press>>& info)
+{
+    const ClickCase& click = std::get<0>(info.param);
+    return PressName(std::get<1>(info.param)) + "Style" + std::to_string(click.style) + "Button"
+           + std::to_string(click.button);
+}
 
 TEST_P(ReturnCodeTest, ReturnsThePressedButton)
 {
-    CPPMessageBoxTemplate box(Params(GetParam().style));
-    // Each click must end the loop with the id of the button that was pressed.
-    EXPECT_EQ(RunWith(box, [&] { QTest::mouseClick(ButtonOf(box, GetParam().button), Qt::LeftButton); }),
-              GetParam().button);
+    const ClickCase click = std::get<0>(GetParam());
+    const Press press = std::get<1>(GetParam());
+    CPPMessageBoxTemplate box(Params(click.style));
+    // Each press must end the loop with the id of the button that was pressed, whatever the way.
+    EXPECT_EQ(RunWith(box, [&] { PressButton(box, click.button, press); }), click.button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ReturnCodeTest,
-                         ::testing::Values(ClickCase{MB_OK, IDOK}, ClickCase{MB_OKCANCEL, IDCANCEL},
-                                           ClickCase{MB_YESNO, IDYES}, ClickCase{MB_YESNO, IDNO}));
+                         ::testing::Combine(::testing::Values(ClickCase{MB_OK, IDOK}, ClickCase{MB_OKCANCEL, IDCANCEL},
+                                                              ClickCase{MB_YESNO, IDYES}, ClickCase{MB_YESNO, IDNO}),
+                                            ::testing::ValuesIn(kPresses)),
+                         ReturnCodeName);
 
 TEST(MessageBox, EnterPressesTheDefaultButton)
 {
@@ -258,6 +309,31 @@
     // presses it.
     EXPECT_EQ(box.focusWidget(), ButtonOf(box, IDNO));
     EXPECT_EQ(RunWith(box, [&] { QTest::keyClick(box.focusWidget(), Qt::Key_Return); }), IDNO);
+}
+
+// Its tests run once for each way of pressing a button.
+class PressTest : public ::testing::TestWithParam<Press> {};
+
+std::string PressTestName(const ::testing::TestParamInfo<Press>& info)
+{
+    return PressName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PressTest, ::testing::ValuesIn(kPresses), PressTestName);
+
+TEST_P(PressTest, HelpKeepsTheBoxOpen)
+{
+    CPPMessageBoxTemplate box(Params(MB_OK | MB_HELP));
+    bool stillOpen = false;
+    // Help is no answer: the box stays until OK is pressed, and OK gives the result.
+    const int result = RunWith(box, [&] {
+        PressButton(box, IDHELP, GetParam());
+        stillOpen = box.isVisible();
+        if (stillOpen)
+            PressButton(box, IDOK, GetParam());
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST(MessageBox, ButtonsShareTheLargestNeededSize)
@@ -287,6 +363,15 @@
     EXPECT_EQ(first.top(), box.height() - 11 - expected.height());
     // The row is centred.
     EXPECT_LE(std::abs(first.left() - (box.width() - 1 - second.right())), 1);
+}
+
+TEST_P(PressTest, CustomButtonAnswersWithItsOwnId)
+{
+    PPMessageBoxParams p = Params(MB_OK);
+    p.lpszCustomButtons = u"First\r\nSecond";
+    CPPMessageBoxTemplate box(p);
+    // The second caption, so that the result cannot be taken for the first custom button.
+    EXPECT_EQ(RunWith(box, [&] { PressButton(box, IDCUSTOM1 + 1, GetParam()); }), IDCUSTOM1 + 1);
 }
 
 TEST(MessageBox, ButtonAreaGrowsWithSeparatorAndCheckBox)
@@ -436,6 +521,23 @@
     EXPECT_FALSE(ButtonOf(box, IDOK)->isEnabled());
     EXPECT_FALSE(ButtonOf(box, IDCANCEL)->isEnabled());
     EXPECT_FALSE(box.CloseAllowed());
+}
+
+TEST_P(PressTest, MoreOpensTheFooterAndKeepsTheBoxOpen)
+{
+    PPMessageBoxParams p = Params(MB_OK);
+    p.lpszMoreInfo = u"Details<br>more details";
+    CPPMessageBoxTemplate box(p);
+    bool stillOpen = false;
+    const int result = RunWith(box, [&] {
+        PressButton(box, IDMORE, GetParam());
+        EXPECT_TRUE(box.FooterExpanded());
+        stillOpen = box.isVisible();
+        if (stillOpen)
+            PressButton(box, IDOK, GetParam());
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST(MessageBox, FooterOpensUnderTheMoreButton)
